The tooltip tests ask for a tip at one place only when they check that it stays on its screen: a point inside a small window. A tip has the least room at the corners of the screen, and that is where it would run off, yet those places go unchecked.

Please check that short, markup and very long tips stay on the screen and read the same when asked for at each of its four corners. Also check a widget's own long tooltip near the bottom right corner. A failed placement check should report where the tip was asked for.

`staysWithinItsScreen` calls `Tooltip::show` once per data row, at `host.mapToGlobal(QPoint(190, 90))`, and then requires that `room`, the available geometry of the host's screen, contains the tip's geometry. The host is never moved, so the window system decides where that point falls. The header promises that a tip is kept within the screen it is on, and this single call exercises that promise only at whatever spot the host happens to get.

The weakness shows best with the short row. Suppose `room` is 800 by 600 at the origin and the host lands at 0,0. The tip for "Close" is then asked for at 190,90, and a tip of 60 by 20 fits there without any correction. The check would pass even if nothing ever moved a tip back onto the screen. The long rows can catch more, because their tips are large, but even they are tried from that one point alone.

With the corners included, the same text is also asked for at 0,0, at 799,0, at 0,599 and at 799,599, since the corner functions of `QRect` return points that still lie inside the rectangle. From 799,599 a 60 by 20 tip set to the right of and below the pointer would start past the last pixel of the screen, so `room.contains(tip->geometry())` would be false unless the tip had been moved. Now even the smallest text tests the placement and not only the bounding.

I put the places in an array inside `staysWithinItsScreen` and loop over them, keeping the point in the host as the first entry. A separate corner test with its own data would have to repeat the rows and both forms of the text check. A data column of points would need the screen's geometry before the host exists, while the test takes `room` from the host's own screen. With the loop, every existing row runs at all five places, and no existing check is lost or weakened.

Each turn of the loop has to start without a tip. If the previous one were still up, `Tooltip::shownTip()` could return it, and the geometry check could then pass for a tip that belongs to another place. Calling `putAway()` at the end of each turn hides it. The text check stays inside the loop as well: a row with an expected reading compares `shownText()` with it at every place, and the other rows still require fewer than twice `Tooltip::maxLetters` units. A tip near an edge therefore has to keep its words as well as its position.

A loop makes a failure harder to read, because the row name no longer says which place was being tried. The present message gives only the tip's size and position. I move it into a small helper, `describe`, which also takes the point asked for, so a failure reads like "60x20 at 801,615, asked for at 799,599". The second placement check needs the same message, so the helper serves both.

That second check is for a widget's own tooltip, which reaches `Tooltip::show` through a filter on the application and not by a direct call. I move a host of 200 by 100 to 220 left of and 140 above the bottom right point of the available geometry, and hover at 190,90 inside it. Window frames aside, the pointer is then 30 pixels from the right edge and 50 from the bottom. A tip of 20 lines of "Remove warning" cannot fit below that pointer, so it has to be moved. The margins leave room for a window frame, and if a window manager puts the host elsewhere, the expectation is still valid.

All the new expectations rest on what the header states: the tip is bounded and kept on its screen. One thing is still to be checked, namely that the implementation holds tips to the available geometry and not to the full screen geometry when a desktop panel takes up an edge. The present check already compares against the available geometry, so this is probably the case, and on a platform without panels the two rectangles are the same.

@@ -37,6 +37,13 @@
     QTextDocument document;
     document.setHtml(label->text());
     return document.toPlainText();
+}
+
+// The size and place of a tip and the point it was asked for at, for the message of a failed check.
+QString describe(const QWidget& tip, QPoint asked)
+{
+    const QString place = QStringLiteral("%1x%2 at %3,%4").arg(tip.width()).arg(tip.height()).arg(tip.x()).arg(tip.y());
+    return place + QStringLiteral(", asked for at %1,%2").arg(asked.x()).arg(asked.y());
 }
 
 // The tip is put away at once, so that each case sees its own.
@@ -104,7 +111,8 @@
     }
 
     // A tip too wide or too tall for its screen is wrapped and kept on it; a short one shows as given,
-    // and a text that looks like markup reads as written.
+    // and a text that looks like markup reads as written. So it is at the corners of the screen too,
+    // where a tip has the least room.
     void staysWithinItsScreen_data()
     {
         QTest::addColumn<QString>("text");
@@ -124,16 +132,19 @@
         host.resize(200, 100);
         host.show();
         const QRect room = host.screen()->availableGeometry();
-        Tooltip::show(host.mapToGlobal(QPoint(190, 90)), text, &host);
-        QWidget* tip = Tooltip::shownTip();
-        QVERIFY(tip);
-        QVERIFY2(room.contains(tip->geometry()),
-            qPrintable(
-                QStringLiteral("%1x%2 at %3,%4").arg(tip->width()).arg(tip->height()).arg(tip->x()).arg(tip->y())));
-        if (!reads.isEmpty())
-            QCOMPARE(shownText(), reads);
-        else
-            QVERIFY(shownText().size() < 2 * Tooltip::maxLetters);
+        const QPoint places[] = { host.mapToGlobal(QPoint(190, 90)), room.topLeft(), room.topRight(),
+            room.bottomLeft(), room.bottomRight() };
+        for (const QPoint& at : places) {
+            Tooltip::show(at, text, &host);
+            QWidget* tip = Tooltip::shownTip();
+            QVERIFY(tip);
+            QVERIFY2(room.contains(tip->geometry()), qPrintable(describe(*tip, at)));
+            if (!reads.isEmpty())
+                QCOMPARE(shownText(), reads);
+            else
+                QVERIFY(shownText().size() < 2 * Tooltip::maxLetters);
+            putAway();
+        }
     }
 
     // A widget's own tooltip goes the same way as a painted place's.
@@ -151,6 +162,23 @@
         QCOMPARE(shownText(), QStringLiteral("Remove <i>x</i>"));
     }
 
+    // Hovered near the bottom right corner, a widget's own long tooltip is kept on the screen as well.
+    void widgetTooltipStaysWithinItsScreen()
+    {
+        QWidget host;
+        host.resize(200, 100);
+        host.setToolTip(lines(500, QStringLiteral("Remove warning")));
+        host.move(host.screen()->availableGeometry().bottomRight() - QPoint(220, 140));
+        host.show();
+        const QPoint at(190, 90);
+        hover(host, at);
+        QWidget* tip = Tooltip::shownTip();
+        QVERIFY(tip);
+        QVERIFY2(host.screen()->availableGeometry().contains(tip->geometry()),
+            qPrintable(describe(*tip, host.mapToGlobal(at))));
+        QCOMPARE(shownText(), Tooltip::bounded(host.toolTip()));
+    }
+
     // A line cut short offers its text as a tip of the place it paints, bounded like any other.
     void paintedPlaceIsBounded()
     {
